When BuildGpt cannot get a random GUID, it returns false after it has already changed its arguments. The buffer then holds half a table, and the partitions processed so far have lost the flags in their names. A second attempt with the same list would therefore build those partitions without bootable, efi or grow. BuildGptWithBackup also wipes the caller's image before it knows whether the build succeeds.

A failed build should leave the buffer, the partition names and the caller's image exactly as they were passed in. Successful builds must produce the same table layout and the same shortened names as today.

BuildGpt mixes two kinds of work in one pass. It clears the buffer, writes the protective MBR and starts the header, and only then asks GenerateGuid for the disk GUID. In the partition loop it draws two more GUIDs per entry, and between those draws it writes entries and shortens names. Any of these draws can fail, and each failure returns false at a point where earlier work is already visible to the caller.

The present comment admits half of this, since it says that a GenerateGuid failure returns false with the buffer partly filled. The other half is worse and the comment does not mention it. The loop works on a reference into the caller's partitions, and it clears everything from the colon onwards in item.name. When the draw for entry i fails, every partition before i has already lost its flags.

That matters because the flags exist only in the name. Take a list with "boot:bootable" first, "userdata:grow" second and some third partition, and let the GUID draw for the third one fail. The function returns false, and the caller's list now reads "boot" and "userdata". Nothing in the return value tells the caller that the list is no longer the one it passed.

Suppose the caller then tries again with that list, on a disk with L = 1 and Z = 0xFFFFF and without the aligned margin, where userdata has offset 0x8000 and size 0xFFFFFFFF. On an undamaged list, flags.grow sets the last LBA to Z - growRoom, which is 0xFFFFF - 33 = 0xFFFDE. On the damaged list the grow flag is gone, so last comes from the size: 0x8000 + 0xFFFFFFFF - 1 = 0x100007FFE, far beyond the disk. The boot entry gets attributes 0 instead of 4. The second call still returns true, so the wrong table looks like a good one.

With the new order, the same failure on the third partition happens before any name is touched. The list still reads "boot:bootable" and "userdata:grow", and the retry gives userdata a last LBA of 0xFFFDE and boot its attribute value 4. The buffer also keeps whatever it held before the failed call, because the memset has not run yet.

My approach is to split the function into a part that can fail and a part that cannot. The first part draws the disk GUID and works out an EntryPlan for each partition: both GUIDs, the first and last LBA, and the attributes. The second part clears the buffer, copies the plans into the entries and shortens the names. The second part has no early return, so a caller sees either a finished table or no change at all. The vector of plans is also allocated before the first write, so running out of memory there does no damage either.

I consider two other ways. One is to work on copies of the buffer and of the partition list and to copy both back at the end. That would work, but it needs a second master-sized buffer inside a function that is handed a raw pointer, and it hides the reason for the copies. The other is to remember the original names and restore them on failure. That adds a cleanup path which runs only when the random source fails, and such a path is hardly ever exercised. Ordering the work correctly needs no cleanup.

I could also fetch all the random bytes with one large fill_random call. That would bypass GenerateGuid, and GenerateGuid is the function that sets the version and variant bits, so I would have to repeat that step for each slice. I keep one GenerateGuid call per GUID. The draws stay in their present order too: first the disk GUID, then the type GUID and the unique GUID of each entry.

plan_entry takes the item as const, so the compiler itself rules out a change to the caller's name during planning. This has one consequence for termination. The loop sets the last byte of item.name to zero before it searches the name, and planning can no longer do that. Instead, plan_entry copies at most sizeof(item.name) - 1 characters into a std::string, which gives the same text even when the field has no terminator. The write to the last byte stays in the loop, so after a successful build the caller's name field looks as it does today.

The order inside the planning step matters as well. The flags have to be read from the full name, while find_guid has to get the name without them, because uuid lines name partitions without their flags. So plan_entry reads the flags first, then cuts its own copy at the colon, and then looks up the fixed GUID. A name without a colon makes find return npos, and std::min then keeps the full length. A fixed unique GUID still replaces the random one, and the EFI type GUID still replaces the random type.

The arithmetic does not change. With L = 8, offset 0x2000 and size 0x8000 give first 0x400 and last 0x13FF, both in the present loop and in the plan. A size of 0 still gives last = first - 1. The end of a grow partition is Z - growRoom, computed in 32 bits as before, but it is now worked out by the caller of plan_entry for each partition and passed in as growLast.

BuildGptWithBackup needs its own correction, because a clean failure in BuildGpt does not help it. It calls image.assign before the build, so even a list of more than 128 partitions, which BuildGpt refuses, replaces a good earlier image with zeros. It already returns without touching image when lbaSize is 0, so its failures are not consistent with each other. I build into a local vector and swap it into image only after the backup part is done. The cost is that the old and the new image exist side by side for a moment, and both are small.

Callers that check the result need no change. The device paths test the return value of BuildGptWithBackup, and the command that writes a table to a file tests BuildGpt. The differences they could notice are that the vector or buffer keeps its former contents after false, instead of zeros or half a table, and that the partition names keep their flags. Code that uses the image after a failed build would be wrong today too, so I expect nobody to depend on that.

A test can pin most of this without making the random source fail. BuildGptWithBackup with 129 partitions and a prefilled image should return false and leave the image equal to its earlier bytes. A successful build should still shorten "userdata:grow" to "userdata", put the fixed GUID of a uuid line into the entry, and end the grow partition on 0xFFFDE in the case above. A name field filled with 32 characters and no terminator is worth a case as well. The failed draw itself would need a way to replace getrandom and /dev/urandom, so that path rests on the order of the code: no write comes before the last draw.

@@ -3,9 +3,10 @@
  * GetGptGeometry derives the shared layout from the disk size and the logical-sector size L: a
  * master part (protective MBR, header, entry array) for the disk's start and a backup part (entry
  * array, header) for its end. BuildGpt fills the master part with random GUIDs, flags read from
- * the names and fixed unique GUIDs looked up by name. AdoptBoardGptGuids may then swap in a
- * board's GUIDs. The backup is derived from the sealed master, so BuildGptBackup must run after
- * either of them.
+ * the names and fixed unique GUIDs looked up by name. It draws every GUID before it writes
+ * anything, so a failed build leaves the buffer and the names as they were. AdoptBoardGptGuids
+ * may then swap in a board's GUIDs. The backup is derived from the sealed master, so
+ * BuildGptBackup must run after either of them.
  */
 #include "partition/Gpt.hpp"
 
@@ -200,6 +201,44 @@
 
 uint64_t divide_up(uint64_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
 
+// What one entry will hold apart from its name, worked out before anything is written.
+struct EntryPlan {
+    unsigned char typeGuid[16] = {};
+    unsigned char uniqueGuid[16] = {};
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t attributes = 0;
+};
+
+// Leaves the item as it is; growLast is the last LBA of a grow partition. False when no random
+// GUID could be had.
+bool plan_entry(const STRUCT_PARAM_ITEM &item, const std::vector<STRUCT_CONFIG_ITEM> &guids, uint32_t lbaSize,
+                uint32_t growLast, EntryPlan &plan)
+{
+    if (!GenerateGuid(plan.typeGuid) || !GenerateGuid(plan.uniqueGuid))
+        return false;
+    // Rounded up to logical sectors: with L = 8, offset 0x2000 and size 0x8000 give first
+    // 0x400 and last 0x13FF. Size 0 gives last = first - 1, an empty range.
+    plan.first = divide_up(item.offset, lbaSize);
+    plan.last = item.size == 0 ? plan.first - 1 : plan.first + divide_up(item.size, lbaSize) - 1;
+
+    // The last byte of the field counts as the terminator, whatever it holds.
+    std::string name(item.name, strnlen(item.name, sizeof(item.name) - 1));
+    const PartitionFlags flags = read_flags(name.c_str());
+    if (flags.bootable || flags.efi)
+        plan.attributes = 4;
+    if (flags.efi)
+        memcpy(plan.typeGuid, GPT_EFI_SYSTEM_TYPE_GUID, 16);
+    if (flags.grow)
+        plan.last = growLast;
+    // Flags are read before this cut, and find_guid gets the cut name, so uuid lines name
+    // partitions without their flags.
+    name.resize(std::min(name.size(), name.find(':')));
+    if (const STRUCT_CONFIG_ITEM *guid = find_guid(guids, name.c_str()))
+        memcpy(plan.uniqueGuid, guid->itemValue, 16);
+    return true;
+}
+
 void write_protective_mbr(unsigned char *sector)
 {
     unsigned char *entry = sector + kMbrPartition;
@@ -237,6 +276,16 @@
     // Otherwise it is E + 2, so the partition ends on the last usable LBA, e.g. 0xFFFFF - 33 =
     // 0xFFFDE for Z = 0xFFFFF.
     const uint32_t growRoom = aligned ? 63 / L + 1 : E + 2;
+
+    // Everything that can fail comes before the first write to buffer or partitions, so a caller
+    // that gets false still has both as it passed them.
+    unsigned char diskGuid[16];
+    if (!GenerateGuid(diskGuid))
+        return false;
+    std::vector<EntryPlan> plans(partitions.size());
+    for (size_t i = 0; i < partitions.size(); ++i)
+        if (!plan_entry(partitions[i], guids, L, Z - growRoom, plans[i]))
+            return false;
 
     memset(buffer, 0, geometry.masterBytes);
     write_protective_mbr(buffer);
@@ -251,8 +300,7 @@
     // last usable LBA stops E + 3 before the count, leaving the backup part free.
     put_le64(header + kFirstUsableLba, E + 3);
     put_le64(header + kLastUsableLba, static_cast<uint32_t>(geometry.sectorCount - (E + 3)));
-    if (!GenerateGuid(header + kDiskGuid))
-        return false;
+    memcpy(header + kDiskGuid, diskGuid, 16);
     put_le64(header + kEntryArrayLba, 2);
     put_le32(header + kEntryCount, GPT_ENTRY_COUNT);
     put_le32(header + kEntrySize, GPT_ENTRY_SIZE);
@@ -262,36 +310,20 @@
         STRUCT_PARAM_ITEM &item = partitions[i];
         item.name[sizeof(item.name) - 1] = '\0';
         unsigned char *entry = entries + i * GPT_ENTRY_SIZE;
-        // A GenerateGuid failure here returns false with the buffer partly filled.
-        if (!GenerateGuid(entry + kTypeGuid) || !GenerateGuid(entry + kUniqueGuid))
-            return false;
-        // Rounded up to logical sectors: with L = 8, offset 0x2000 and size 0x8000 give first
-        // 0x400 and last 0x13FF. Size 0 gives last = first - 1, an empty range.
-        const uint64_t first = divide_up(item.offset, L);
-        uint64_t last = item.size == 0 ? first - 1 : first + divide_up(item.size, L) - 1;
-        uint64_t attributes = 0;
-
-        const PartitionFlags flags = read_flags(item.name);
-        if (flags.bootable || flags.efi)
-            attributes = 4;
-        if (flags.efi)
-            memcpy(entry + kTypeGuid, GPT_EFI_SYSTEM_TYPE_GUID, 16);
-        if (flags.grow)
-            last = static_cast<uint32_t>(Z - growRoom);
-        // Flags are read before this cut, and find_guid below uses the cut name, so uuid lines
-        // name partitions without their flags.
+        const EntryPlan &plan = plans[i];
+        memcpy(entry + kTypeGuid, plan.typeGuid, 16);
+        memcpy(entry + kUniqueGuid, plan.uniqueGuid, 16);
+        // The plan already holds what the flags ask for, so the name can lose them now.
         if (char *colon = strchr(item.name, ':'))
             memset(colon, 0, sizeof(item.name) - static_cast<size_t>(colon - item.name));
 
-        put_le64(entry + kFirstLba, first);
-        put_le64(entry + kLastLba, last);
-        put_le64(entry + kAttributes, attributes);
+        put_le64(entry + kFirstLba, plan.first);
+        put_le64(entry + kLastLba, plan.last);
+        put_le64(entry + kAttributes, plan.attributes);
         // ASCII goes into the low bytes of UTF-16LE units; the high bytes stay zero from the
         // memset.
         for (size_t c = 0; c < kNameUnits && item.name[c]; ++c)
             entry[kName + 2 * c] = static_cast<unsigned char>(item.name[c]);
-        if (const STRUCT_CONFIG_ITEM *guid = find_guid(guids, item.name))
-            memcpy(entry + kUniqueGuid, guid->itemValue, 16);
     }
 
     put_le32(header + kEntryArrayCrc, Crc32Update(0, entries, GPT_ENTRY_ARRAY_BYTES));
@@ -360,11 +392,13 @@
     if (lbaSize == 0)
         return false;
     const GptGeometry geometry = GetGptGeometry(diskSize, lbaSize);
-    // The backup bytes follow the master directly in the buffer, not at their disk position.
-    image.assign(geometry.masterBytes + geometry.backupBytes, 0);
-    if (!BuildGpt(image.data(), image.size(), partitions, guids, diskSize, lbaSize, growAlign))
-        return false;
-    BuildGptBackup(image.data(), image.data() + geometry.masterBytes, lbaSize);
+    // Built apart and swapped in at the end, so a failed build leaves image as it was. The backup
+    // bytes follow the master directly in the buffer, not at their disk position.
+    std::vector<unsigned char> built(geometry.masterBytes + geometry.backupBytes);
+    if (!BuildGpt(built.data(), built.size(), partitions, guids, diskSize, lbaSize, growAlign))
+        return false;
+    BuildGptBackup(built.data(), built.data() + geometry.masterBytes, lbaSize);
+    image.swap(built);
     return true;
 }
 
